The shell tests check how the app root reacts to show and hide requests, but they follow only its counters, its exit callback and the channel. The window depends on the signals the app root sends, and a lost or wrong signal would go unnoticed. Please cover that side too: the changes of the show count, opening each named route with its argument, replacing the top page with home, returning home, leaving a page, and user notices. The theme colours should be checked against the palette as well. The existing show and hide checks must stay.

The fixture ShowHideTest builds a FakeChannel, a service client, a model::Config and an App, and it counts calls of the exit callback in exits. The test on top of it sends onUiShowHide payloads through the channel and reads app.showCount(), the channel's call counts and exits. These are all values the test pulls out itself. Nothing in the fixture connects to a signal of App, so the half of App that pushes news to the window has no observer here.

That half matters because QML works from it. showCount is a property whose NOTIFY signal is showCountChanged, so a binding on it refreshes only when that signal fires. Opening a route, replacing the top page, returning home, leaving a page and showing a notice each have a signal too: navigationRequested, homeRequested, leaveRequested and notice. If App stopped emitting one of them, the count checks would still pass while the window did nothing.

Three shown requests make a good example. Today the test sends payload 1 three times and expects showCount() to be 3. An App that raised its counter and forgot showCountChanged would satisfy that. If a slot records showCount() at each signal, the expected record is 1, 2, 3, and the same faulty App leaves the record empty and fails. Recording the value, and not just the number of signals, also catches a signal sent before the counter is raised, because the record would then be 0, 1, 2.

The later part of the same test deserves the same treatment. Payload 3 is shown and synthetic and brings the count to 4, then payload 0 hides and must raise exits to 1 while the count stays at 4. After that the record should be 1, 2, 3, 4. This pins down that a hide announces no new count, which reading showCount() alone cannot tell.

QSignalSpy would be the usual tool for this. However, it lives in the Qt Test library, and I don't know whether this test program links it; that would be a build matter outside this file. Plain QObject::connect with lambdas needs only the Qt modules already used here, and it lets me store typed records that read well in the assertions. I pass &app as the context object as well, so that each connection is tied to the app's own lifetime.

I want the recorders in a common fixture, because the notice, navigation and colour checks need the same channel, client, config and app. So the body of ShowHideTest becomes ShellAppTest, and ShowHideTest derives from it with nothing of its own. The existing test therefore keeps its suite name and its members. I choose the Shell prefix because GoogleTest refuses two fixture classes under one suite name within a program, and a bare AppTest could well be used by another test file.

The order of members matters a little. Members are destroyed in reverse order, so I declare the recorders before app, and the vectors the lambdas write to are still alive while App is being destroyed. The connections are made in the fixture's constructor body, when every member already exists. Whatever App might do during its own construction is thus not recorded, which is right, since the window cannot be listening by then either.

Navigation needs one more piece of preparation. App::registerRoute is static, so the route table outlives any one App, and I should not assume which pages are registered when these tests run. A route without a page shows an empty one, so two unregistered routes could not be told apart by their URLs. I therefore give every name in App::kRoutes a page of its own, derived from the name: "/settings" becomes qrc:/shell_test/settings.qml and "/" becomes qrc:/shell_test/.qml. These URLs are only compared by the tests and never loaded, so no such resource has to exist.

Because the table is shared, the navigation fixture has to clean up after itself. It saves what routeUrl returns for each route before it registers its own page, and its destructor registers the saved URLs again. For a route that had no page before, this stores whatever routeUrl gave for it, so a later lookup gives the same answer as before. Doing this in the destructor means that a failed ASSERT, which returns early from the test body, still restores the table.

With distinct pages, the route test can be exact. For "/settings" it expects routeUrl to give qrc:/shell_test/settings.qml, and pushRoute with the text "argument of /settings" to produce exactly one navigationRequested carrying that page, that text and replaceTop false. Clearing the record at the start of each round keeps one route's request from hiding another's absence. Looping over kRoutes instead of a copied list means that a route added there later is covered without touching the test.

replaceTopWithHome should also produce a single navigationRequested, this time with the page of "/" and replaceTop true. I check the page and the flag and leave the argument alone, since the header promises none for this call. returnHome and leavePage take no page, so I count their signals separately: after returnHome there is one home request and no leave request, and after leavePage there is one of each. The navigation record must still be empty at that point, which keeps these two calls distinct from opening a route.

Notices begin in the model: Config::tellUser hands a text to its notice listeners, and App passes it on as its notice signal. Going through tellUser, and not emitting the signal by hand, tests that link. I send two different texts and expect both in the same order, so a lost, repeated or swapped notice fails. As no log is set in this fixture, tellUser also writes the texts to standard output, which is harmless here.

Finally, the palette test checks the swatch built from QVColors::orange, but nothing beside it ties the colours App offers to the constants in QVColors. I compare rgba() of all five accessors with their constants, so primaryColor must be 0xFFF15922 and white 0xFFF7F7F7. The full ARGB value also catches a colour that has lost its opacity. I leave headerFontFamily out of this, because a font lookup probably needs a GUI application object, and the colour checks do not.

@@ -1,9 +1,14 @@
 #include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QUrl>
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,17 +112,48 @@
     if (savedHome) ::setenv("HOME", home.c_str(), 1); else ::unsetenv("HOME");
 }
 
-struct ShowHideTest : ::testing::Test {
+// The application's root over a fake channel, with a record of what it tells
+// the window.
+struct ShellAppTest : ::testing::Test {
     channel::FakeChannel channel;
     service::UiServiceClient client{channel, [](const std::string&) {}, [] {}};
     model::Config config{client, [](auto, auto) { return std::unique_ptr<model::PollTimer>(); }};
     int exits = 0;
+
+    // The signals of app, in the order they arrive. Declared before app, so that
+    // they outlive it.
+    struct Navigation {
+        QUrl page;
+        QVariant argument;
+        bool replaceTop;
+    };
+    std::vector<int> showCounts;
+    std::vector<Navigation> navigations;
+    std::vector<std::string> notices;
+    int homeRequests = 0;
+    int leaveRequests = 0;
+
     App app{config, [this] { ++exits; }};
+
+    ShellAppTest() {
+        QObject::connect(&app, &App::showCountChanged, &app, [this] { showCounts.push_back(app.showCount()); });
+        QObject::connect(&app, &App::navigationRequested, &app,
+                         [this](const QUrl& page, const QVariant& argument, bool replaceTop) {
+                             navigations.push_back({page, argument, replaceTop});
+                         });
+        QObject::connect(&app, &App::homeRequested, &app, [this] { ++homeRequests; });
+        QObject::connect(&app, &App::leaveRequested, &app, [this] { ++leaveRequests; });
+        QObject::connect(&app, &App::notice, &app,
+                         [this](const QString& text) { notices.push_back(text.toStdString()); });
+    }
 };
+
+struct ShowHideTest : ShellAppTest {};
 
 TEST_F(ShowHideTest, ShownRequestsRebuildAndRaiseTheWindowAndAHideExits) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(channel.call("onUiShowHide", channel::Value(1)), std::nullopt);
     EXPECT_EQ(app.showCount(), 3);
+    EXPECT_THAT(showCounts, ElementsAre(1, 2, 3));
     EXPECT_EQ(channel.count("bringToForeground"), 3u);
     EXPECT_EQ(channel.count("requestShowUi"), 0u);
 
@@ -129,6 +165,68 @@
     ASSERT_EQ(channel.call("onUiShowHide", channel::Value(0)), std::nullopt);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(app.showCount(), 4);
+    EXPECT_THAT(showCounts, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(ShellAppTest, NoticesReachTheWindowInOrder) {
+    config.tellUser("The name was not saved");
+    config.tellUser("The wand is up to date");
+    EXPECT_THAT(notices, ElementsAre("The name was not saved", "The wand is up to date"));
+}
+
+// Gives every route a page of its own, so that a page tells which route was
+// asked for. The routes are shared by the whole program: the earlier pages are
+// put back afterwards.
+struct ShellNavigationTest : ShellAppTest {
+    std::vector<QUrl> savedPages;
+
+    static QUrl pageOf(const std::string& route) {
+        return QUrl(QString::fromStdString("qrc:/shell_test" + route + ".qml"));
+    }
+
+    ShellNavigationTest() {
+        for (const char* route : App::kRoutes) {
+            savedPages.push_back(app.routeUrl(route));
+            App::registerRoute(route, pageOf(route));
+        }
+    }
+    ~ShellNavigationTest() override {
+        std::size_t i = 0;
+        for (const char* route : App::kRoutes) App::registerRoute(route, savedPages[i++]);
+    }
+};
+
+TEST_F(ShellNavigationTest, EveryRouteOpensItsPageWithItsArgument) {
+    for (const char* route : App::kRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(app.routeUrl(route), pageOf(route));
+
+        navigations.clear();
+        const std::string argument = std::string("argument of ") + route;
+        app.pushRoute(route, QString::fromStdString(argument));
+        ASSERT_EQ(navigations.size(), 1u);
+        EXPECT_EQ(navigations[0].page, pageOf(route));
+        EXPECT_EQ(navigations[0].argument.toString().toStdString(), argument);
+        EXPECT_FALSE(navigations[0].replaceTop);
+    }
+}
+
+TEST_F(ShellNavigationTest, ReplacingTheTopPageAsksForHome) {
+    app.replaceTopWithHome();
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].page, pageOf("/"));
+    EXPECT_TRUE(navigations[0].replaceTop);
+}
+
+TEST_F(ShellNavigationTest, ReturningHomeAndLeavingAPageOpenNoPage) {
+    app.returnHome();
+    EXPECT_EQ(homeRequests, 1);
+    EXPECT_EQ(leaveRequests, 0);
+
+    app.leavePage();
+    EXPECT_EQ(homeRequests, 1);
+    EXPECT_EQ(leaveRequests, 1);
+    EXPECT_TRUE(navigations.empty());
 }
 
 TEST(Palette, OrangeSwatch) {
@@ -139,5 +237,13 @@
     EXPECT_EQ(swatch.at(900), 0xFF913514u);
 }
 
+TEST_F(ShellAppTest, ThemeColoursAreThePalettes) {
+    EXPECT_EQ(app.primaryColor().rgba(), QVColors::orange);
+    EXPECT_EQ(app.darkGrey().rgba(), QVColors::darkGrey);
+    EXPECT_EQ(app.lightGrey().rgba(), QVColors::lightGrey);
+    EXPECT_EQ(app.offWhite().rgba(), QVColors::offWhite);
+    EXPECT_EQ(app.white().rgba(), QVColors::white);
+}
+
 }  // namespace
 }  // namespace velmora::shell
